GenerateIsland can return an island whose home and map points are not what the settings asked for. When no suitable spot for the home turns up near the middle, the first map point silently becomes the home and the list of points is one short. When no spot turns up at all, the home and the player start stay at the terrain's corner. Crowded islands also lose map points although there is still room for them. We want a real home on every island, and map points placed for as long as dry ground with room remains. Islands that already get all their places must not change.

The home and the map points come from pickFlat, which draws up to 400 random candidates in a ring around the middle and appends the first good one to flats. It returns true or false, but neither call looks at the result. The home is simply the call that runs first, and each map point is one more call. A failed draw therefore leaves no trace except a shorter flats.

This matters because the later code reads flats by position. It takes flats[0] as the home and everything from index 1 as map points. If the home draw fails and a point draw succeeds, that point sits at index 0 and is reported as the home. If every draw fails, the block guarded by !flats.empty() is skipped, and map.home and map.playerStart keep their default of (0, 0, 0).

A low island shows the first case. With a height of 20 and a waterLevel of 2, the normalized water level is 0.1, and a centre needs 0.1 + 3 / 20 = 0.25, which is 5 world units. Suppose the hills leave the ground within 0.08 of the middle at 4.5 units. All 400 home draws are then rejected. If a map point is found at u = 0.7, v = 0.5 on a 400 unit island, today the home lands at x = 280, z = 200, and at most four of five requested points remain. With the fallback I have in mind, the home goes to the dry sample nearest to the middle, and the point at u = 0.7 stays a map point as long as it is at least 0.12 from that home.

The second case is crowding. Map points need 0.12 between centres, and those centres lie within 0.3 of the middle. Discs of radius 0.06 around the centres cannot overlap and must fit in a circle of radius 0.36, and the areas alone allow no more than 36 of them, the home included. A request for 40 map points can never be met today. The draw will also give up well before that limit, because random points leave awkward gaps, and 400 tries may miss a small gap that is still usable.

The simplest remedy would be a higher attempt count, but that only makes a miss less likely and does nothing about the 0.12 spacing. It would also consume more values from rng whenever a draw fails, without any promise in return. The heights already form a finite grid, so going through every sample gives a definite answer: either there is a suitable sample or there is none.

I keep the random draw as the first choice, with the same radii, spacing and number of tries. This is what protects existing islands. The draw takes the same two values per attempt, applies the same conditions, and the scans take nothing from rng. As long as every draw succeeds, the places are identical, and the trees that draw from rng afterwards start from the same state. Replacing the draw with a scan outright would be tidier, but it would move the home and the points of every seed.

Both the draw and the scans need the same test for dry land, so I move it into a lambda called isDry. It asks for a centre at least 3 world units above the water and for eight surrounding points, 1.6 radii out, more than 1.5 units above it. The bounds are exactly the present ones. Only the control flow differs, because the check returns at the first wet point and no longer carries a flag through the loop.

For the home, the scan takes the dry sample closest to the middle, even if it lies beyond the 0.08 that the draw respects. A home slightly off centre is far better than a map point doing double duty. If no sample passes isDry, the scan takes the highest sample on the grid. That is a compromise, since such a place can be closer to the sea than the usual margin, but it is the best ground the island has and it is surely better than the corner. The scan always appends a place, so flats[0] always exists and is always the home, and the !flats.empty() guard is no longer needed.

For a map point, the scan keeps the draw's ring from 0.08 to 0.3 and picks the dry sample with the most room around it. Choosing the roomiest spot spreads the extra points out, where taking the first acceptable sample would pack them along one side of the ring. This needs the actual distance to the nearest place and not just a yes or no, so roomAt takes over from farFromFlats. Comparing roomAt with a minimum gives the same answer as before, because all distances reach a limit exactly when the smallest one does. The tree loop uses it in the same way with its 2.2 radii.

The scan may place points closer together than the draw does, but there has to be a floor. Flattening is level out to one flatR and blends out to two, so a neighbour at three radii just touches the level part with its blend. I use the smaller of 0.12 and 3 * flatR. With a flatRadius of 9 on a 400 unit island, flatR is 0.0225 and the floor is 0.0675, or 27 world units instead of 48. In the request for 40, the scan can therefore fill gaps that the draw has to refuse. On small islands with wide places, three radii can exceed 0.12; there the floor stays at 0.12, so the fallback is not stricter than the draw.

If neither the draw nor the scan finds a point, the loop stops. Nothing in flats changes after a failure, so the scan would give the same answer for each remaining point. This also bounds the cost: an absurd mapPointCount ends with one failed pass over the grid and not with one for each missing point. A large request can still come back short, but then the samples in the ring hold no dry spot above the floor.

The places are currently stored as Vector3 with the height in the middle, so the order is u, height, v. With three pieces of code now creating them, that order is easy to get wrong, and f.z meaning v does not help. I give them a small Flat struct with u, v and ground, which the flattening and toLocal then read by name. The values handed out in map.home and map.mapPoints remain Vector3 in terrain-local units, so callers that take the map straight from GenerateIsland need no change.

The scans are not free. Each visits every height sample, and the map point scan also measures the distance to every place so far for samples in the ring. They run only after 400 failed tries, so ordinary settings never pay for them. I check the ring and the room before isDry, because isDry reads up to nine heights and most samples can be discarded more cheaply.

A test should first pin down that an ordinary seed still gives the same home, points and trees, and that two runs with crowded settings agree with each other. It should then cover a low island where the home draw fails, checking that the home is not at the corner and that the requested points are present in addition to it when the ring has room for them. A crowded request should show that each point keeps more than the floor distance from the others and from the home. An island with no dry sample should still put the home on the highest ground.

@@ -52,6 +52,12 @@
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// A place that gets levelled: the home or a map point.
+struct Flat {
+  float u = 0, v = 0;  // normalized position of the centre
+  float ground = 0;    // normalized height of the level part
+};
 
 }  // namespace
 
@@ -91,64 +97,112 @@
     return h[static_cast<size_t>(z) * res + x];
   };
 
-  // Flat places: the home near the middle, map points around it, all on dry land and
-  // apart from each other. Candidates come from a seeded draw, so they are stable.
+  // Flat places: the home near the middle, map points around it, apart from each other
+  // and on dry land where there is any. Candidates come from a seeded draw; when that
+  // finds nothing, a scan of the height samples takes over. Both are stable for a seed.
   std::mt19937 rng(s.seed);
   // The same floats as a uniform [0, 1) distribution would draw, without its long-double
   // work per call.
   auto unit = [](std::mt19937& g) { return engine::UnitFloat(g); };
-  std::vector<Vector3> flats;  // normalized u, height, v
-  auto farFromFlats = [&](float u, float v, float minDist) {
-    for (auto& f : flats)
-      if (std::hypot(f.x - u, f.z - v) < minDist) return false;
+  std::vector<Flat> flats;  // the home first, then the map points
+  // Distance to the centre of the nearest place so far, infinite while there is none.
+  auto roomAt = [&](float u, float v) {
+    float room = engine::Mathf::Infinity;
+    for (auto& f : flats) room = std::min(room, std::hypot(f.u - u, f.v - v));
+    return room;
+  };
+  const float flatR = s.flatRadius / s.size;
+  // Whether a place centred on (u, v) stands clear of the sea: the centre by 3 world
+  // units, and eight points 1.6 radii out by 1.5.
+  auto isDry = [&](float u, float v) {
+    if (heightAt(u, v) < water + 3.0f / s.height) return false;
+    for (int k = 0; k < 8; ++k) {
+      float b = k * engine::Mathf::PI / 4;
+      float around = heightAt(u + std::cos(b) * flatR * 1.6f, v + std::sin(b) * flatR * 1.6f);
+      if (around <= water + 1.5f / s.height) return false;
+    }
     return true;
   };
-  const float flatR = s.flatRadius / s.size;
-  auto pickFlat = [&](float rMin, float rMax, float minDist) {
+  auto drawFlat = [&](float rMin, float rMax, float minDist) {
     for (int attempt = 0; attempt < 400; ++attempt) {
       float a = unit(rng) * 2 * engine::Mathf::PI;
       float r = rMin + (rMax - rMin) * unit(rng);
       float u = 0.5f + std::cos(a) * r, v = 0.5f + std::sin(a) * r;
-      float ground = heightAt(u, v);
-      if (ground < water + 3.0f / s.height) continue;
-      bool dry = true;
-      for (int k = 0; k < 8 && dry; ++k) {
-        float b = k * engine::Mathf::PI / 4;
-        dry = heightAt(u + std::cos(b) * flatR * 1.6f, v + std::sin(b) * flatR * 1.6f) > water + 1.5f / s.height;
+      if (!isDry(u, v) || roomAt(u, v) < minDist) continue;
+      flats.push_back({u, v, heightAt(u, v)});
+      return true;
+    }
+    return false;
+  };
+  // The home when the draw finds none: the dry sample nearest to the middle, or the
+  // highest sample of all when none is dry.
+  auto scanHome = [&] {
+    Flat nearest, highest{0.5f, 0.5f, heightAt(0.5f, 0.5f)};
+    float nearestR = engine::Mathf::Infinity;
+    for (int z = 0; z < res; ++z) {
+      for (int x = 0; x < res; ++x) {
+        float u = x / float(res - 1), v = z / float(res - 1);
+        float ground = heightAt(u, v);
+        if (ground > highest.ground) highest = {u, v, ground};
+        float r = std::hypot(u - 0.5f, v - 0.5f);
+        if (r >= nearestR || !isDry(u, v)) continue;
+        nearest = {u, v, ground};
+        nearestR = r;
       }
-      if (!dry || !farFromFlats(u, v, minDist)) continue;
-      flats.push_back({u, ground, v});
-      return true;
-    }
-    return false;
-  };
-  pickFlat(0.0f, 0.08f, 0);
-  for (int i = 0; i < s.mapPointCount; ++i) pickFlat(0.08f, 0.3f, 0.12f);
+    }
+    flats.push_back(nearestR < engine::Mathf::Infinity ? nearest : highest);
+  };
+  // A map point when the draw finds none: the dry sample of the ring with the most room
+  // around it, as long as that is more than minDist.
+  auto scanFlat = [&](float rMin, float rMax, float minDist) {
+    Flat best;
+    float bestRoom = minDist;
+    for (int z = 0; z < res; ++z) {
+      for (int x = 0; x < res; ++x) {
+        float u = x / float(res - 1), v = z / float(res - 1);
+        float r = std::hypot(u - 0.5f, v - 0.5f);
+        if (r < rMin || r > rMax) continue;
+        float room = roomAt(u, v);
+        if (room <= bestRoom || !isDry(u, v)) continue;
+        best = {u, v, heightAt(u, v)};
+        bestRoom = room;
+      }
+    }
+    if (bestRoom <= minDist) return false;
+    flats.push_back(best);
+    return true;
+  };
+  const float homeR = 0.08f, pointR = 0.3f, pointDist = 0.12f;
+  // The scan may go closer than the draw, down to where the blend of one place (two
+  // radii) would reach the level part of another (one radius).
+  const float closeDist = std::min(pointDist, 3 * flatR);
+  if (!drawFlat(0.0f, homeR, 0)) scanHome();
+  for (int i = 0; i < s.mapPointCount; ++i)
+    if (!drawFlat(homeR, pointR, pointDist) && !scanFlat(homeR, pointR, closeDist)) break;
 
   // Flatten each place to its centre height, blending out over another radius.
   for (auto& f : flats) {
     for (int z = 0; z < res; ++z) {
       for (int x = 0; x < res; ++x) {
         float u = x / float(res - 1), v = z / float(res - 1);
-        float d = std::hypot(u - f.x, v - f.z) / flatR;
+        float d = std::hypot(u - f.u, v - f.v) / flatR;
         if (d >= 2) continue;
         float w = SmoothStep(2.0f, 1.0f, d);
         float& hv = h[static_cast<size_t>(z) * res + x];
-        hv = hv * (1 - w) + f.y * w;
+        hv = hv * (1 - w) + f.ground * w;
       }
     }
   }
   data->SetHeights(h);
 
-  auto toLocal = [&](const Vector3& f) {
-    return Vector3{f.x * s.size, data->GetInterpolatedHeight(f.x, f.z), f.z * s.size};
-  };
-  if (!flats.empty()) {
-    map.home = toLocal(flats[0]);
-    map.playerStart = map.home + Vector3{s.flatRadius * 0.5f, 0, 0};
-    map.playerStart.y = data->GetInterpolatedHeight(map.playerStart.x / s.size, map.playerStart.z / s.size);
-    for (size_t i = 1; i < flats.size(); ++i) map.mapPoints.push_back(toLocal(flats[i]));
-  }
+  auto toLocal = [&](const Flat& f) {
+    return Vector3{f.u * s.size, data->GetInterpolatedHeight(f.u, f.v), f.v * s.size};
+  };
+  // The home is always there: the scan places it when the draw does not.
+  map.home = toLocal(flats[0]);
+  map.playerStart = map.home + Vector3{s.flatRadius * 0.5f, 0, 0};
+  map.playerStart.y = data->GetInterpolatedHeight(map.playerStart.x / s.size, map.playerStart.z / s.size);
+  for (size_t i = 1; i < flats.size(); ++i) map.mapPoints.push_back(toLocal(flats[i]));
 
   // Grass: patches where the patch noise is high, on dry and not too steep ground,
   // denser in the middle of a patch.
@@ -182,7 +236,7 @@
     float u = 0.1f + 0.8f * unit(rng), v = 0.1f + 0.8f * unit(rng);
     float ground = data->GetInterpolatedHeight(u, v);
     if (ground < s.waterLevel + 2.5f || data->GetSteepness(u, v) > 22) continue;
-    if (!farFromFlats(u, v, flatR * 2.2f)) continue;
+    if (roomAt(u, v) < flatR * 2.2f) continue;
     engine::TreeInstance t;
     t.position = {u, 0, v};
     t.prototypeIndex = static_cast<int>(unit(rng) * 2) % 2;
